The simulator program tests cannot tell a line that the simulator closed from one that merely stayed silent. Both read as an empty string, so the check that a second TCP client is "closed at once, without a word" also passes when that client is left hanging for three seconds. The idle-client read has the same gap. We want these checks to fail unless the connection really closes, and an unfinished answer to say what ended the wait. Please also cover the first client keeping its line during a refusal, and a TCP client seeing the simulator end.

The weakness sits in readUntil. Its loop runs while poll reports something within 3000 ms and read delivers one byte, and it breaks when that byte equals end. Whatever stops the loop, the function returns only the bytes collected so far. A timeout, an end of file, a read error and an interrupted poll all look the same to the caller.

This matters most in the test that serves one TCP client at a time. While the first connection is open, it connects a second one and expects readUntil to return an empty string, with the comment that the connection is closed at once, without a word. Only the "without a word" half is actually checked.

Take a simulator that accepts the second client and then ignores it. Under the present lines, poll returns 0 after 3000 ms, the loop ends with nothing collected, and the result is "". The expectation passes, although nothing was closed. A simulator that closes the connection makes read return 0, and the result is again "". The test therefore accepts both the behaviour it describes and the behaviour it is meant to exclude.

The idle-timeout check compares with the same empty string. It is less exposed, because the log is then expected to say that the connection was closed for being idle for 1 s. Still, the read itself proves nothing about what the client saw. If connectTo had returned -1, poll would skip the negative descriptor, wait out its timeout, and the comparison would still succeed.

The cause is lost information, so I want readUntil to return the bytes together with the reason it stopped. I distinguish four reasons: the terminator arrived, the line stayed silent, the other end closed it, or the read failed on this side. The last one keeps a bad descriptor from passing as a closed line, which would only replace one vacuous check with another.

Measuring the elapsed time would be an alternative: a result well under three seconds would suggest a close. That is indirect and depends on the load of the machine, whereas the return value of read states the fact. Another option is a separate helper used only for closed connections, but it would repeat the poll loop and leave readUntil as ambiguous as before for the next test that uses it.

Closing does not always show up as a read of zero bytes. A reset socket can give ECONNRESET, and a hung-up terminal can give EIO. I count both as closed, since for these tests they mean that the other end has gone. Any other error stays a failure, and so does a negative descriptor, which I reject before polling because poll would otherwise turn it into a silence.

An interrupted call needs care as well. Today, a signal that interrupts poll ends the loop early, and the caller gets an empty or partial string. I retry on EINTR for both poll and read. The retry starts the silence interval again, which is acceptable because the interval already applies to each byte and not to the whole answer.

The exchange helper should keep returning a std::string, because its callers compare it with literal answers such as "80\r", and changing all of those comparisons would add nothing. When the terminator arrives, it returns exactly the bytes, as now. Otherwise it appends the reason. If "8" arrives and the line then closes, the present code gives "8", while the new code gives "8<closed>". The answers compared here end in a carriage return, so such a result still fails the comparison, but the failure message now explains itself.

With the reason available, the second client is expected to give no bytes and a closed line. The ignored client from my example now gives no bytes and a silence, so the check fails as it should. The first client deserves a check at the same point: a refusal must not disturb the connection that holds the line. A 200 ms read on it should end in silence. That sends no frame, so the counts that the simulator prints at the end are unaffected.

The hang-up test on the pseudo-terminal already looks at POLLHUP and then accepts any read result of zero or less. I keep the POLLHUP check and let readUntil do the final read, which must report a closed line without any bytes. This is slightly stricter than before, because an unrelated read error no longer satisfies it.

There is also a TCP counterpart worth having. A client that has received its answer should first see silence and then a closed connection once the simulator is terminated. Simulator::terminate stops the process as kill would, and the kernel closes the sockets of a process that ends, so this expectation does not rest on any particular log text. I leave the summary out of this test, since its subject is what the client sees.

Because several checks now depend on this distinction, the reader should have a test of its own that needs no simulator. A socketpair is enough. Writing "80\r4" must first give "80\r" as complete and then "4" as silent. Writing "0" and closing the other end must give "0" as closed, and a further read must give nothing, again as closed. The descriptor -1 must count as a failure. A short silence interval keeps this quick, so readUntil takes the interval as a parameter that defaults to the present 3000 ms.

The wording of exchange can be pinned down the same way. In that test I shut down only the writing side of the peer, because closing it completely would make the write in exchange raise SIGPIPE. The new result type also needs an equality operator and a printer for GoogleTest, so that a failed comparison shows the bytes and the reason in readable form. For that I need the standard headers for errno and for output streams.

@@ -17,7 +17,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "support/simulator.h"
@@ -26,14 +28,57 @@
 
 using qelo::test::Simulator;
 
-// Bytes up to and including `end`, or what came before a 3 s silence.
-std::string readUntil(int fd, char end) {
-    std::string got;
-    char c;
+// What ended a read: the byte waited for, a silence, the other end closing
+// the line, or a failure on this side.
+enum class Ending { Complete, Silent, Closed, Failed };
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Complete: return "complete";
+        case Ending::Silent: return "silent";
+        case Ending::Closed: return "closed";
+        case Ending::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+struct Reading {
+    std::string bytes;
+    Ending ending;
+};
+
+// Nothing came before the line closed, or while it was listened to.
+const Reading kClosed{"", Ending::Closed};
+const Reading kSilent{"", Ending::Silent};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.bytes == b.bytes && a.ending == b.ending;
+}
+
+// How a failed check shows it.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << testing::PrintToString(reading.bytes) << ", " << nameOf(reading.ending);
+}
+
+// Bytes up to and including `end`, or what came before the line closed or
+// fell silent for `silenceMs`; and which of these it was.
+Reading readUntil(int fd, char end, int silenceMs = 3000) {
+    Reading got{"", Ending::Failed};
+    if (fd < 0) return got;  // poll() would skip it and report a silence
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 3000) > 0 && read(fd, &c, 1) == 1) {
-        got += c;
-        if (c == end) break;
+    while (got.ending != Ending::Complete) {
+        const int ready = poll(&p, 1, silenceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) got.ending = Ending::Silent;
+        if (ready <= 0) break;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        // A reset socket and a hung-up terminal may give an error for the end.
+        if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == EIO))) got.ending = Ending::Closed;
+        if (n != 1) break;
+        got.bytes += c;
+        if (c == end) got.ending = Ending::Complete;
     }
     return got;
 }
@@ -47,9 +92,12 @@
     return fd;
 }
 
+// The answer to `frame`; an unfinished one is followed by what ended it.
 std::string exchange(int fd, const std::string& frame) {
     if (write(fd, frame.data(), frame.size()) != (ssize_t)frame.size()) return "write failed";
-    return readUntil(fd, '\r');
+    const Reading got = readUntil(fd, '\r');
+    if (got.ending == Ending::Complete) return got.bytes;
+    return got.bytes + "<" + nameOf(got.ending) + ">";
 }
 
 // Stopped as by `kill`, it ends normally and prints its counts.
@@ -57,6 +105,36 @@
     const auto summary = sim.terminate();
     EXPECT_EQ(summary.status, 0);
     EXPECT_EQ(summary.printed, counts);
+}
+
+// The tests of the program rest on this: a closed line is not a silent one.
+TEST(ReadUntil, TellsAClosedLineFromASilentOne) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(readUntil(ends[0], '\r', 50), kSilent);
+
+    ASSERT_EQ(write(ends[1], "80\r4", 4), 4);
+    EXPECT_EQ(readUntil(ends[0], '\r', 50), (Reading{"80\r", Ending::Complete}));
+    EXPECT_EQ(readUntil(ends[0], '\r', 50), (Reading{"4", Ending::Silent}));
+
+    ASSERT_EQ(write(ends[1], "0", 1), 1);
+    close(ends[1]);
+    EXPECT_EQ(readUntil(ends[0], '\r', 50), (Reading{"0", Ending::Closed}));
+    EXPECT_EQ(readUntil(ends[0], '\r', 50), kClosed);
+    close(ends[0]);
+
+    EXPECT_EQ(readUntil(-1, '\r', 50), (Reading{"", Ending::Failed}));
+}
+
+TEST(Exchange, SaysWhatEndedAnUnfinishedAnswer) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(write(ends[1], "8", 1), 1);
+    // Only its sending side: the frame must still find a reader.
+    ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0);
+    EXPECT_EQ(exchange(ends[0], "CR0\r"), "8<closed>");
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(Program, AnswersOnItsPtyAcrossReopenAndCountsOnExit) {
@@ -104,8 +182,10 @@
     EXPECT_EQ(exchange(fd, "C00\r"), "\x06\r");
     const int second = connectTo(port);
     ASSERT_GE(second, 0);
-    EXPECT_EQ(readUntil(second, '\r'), "");  // closed at once, without a word
+    EXPECT_EQ(readUntil(second, '\r'), kClosed);  // closed at once, without a word
     close(second);
+    // The client that has the line keeps it through the refusal.
+    EXPECT_EQ(readUntil(fd, '\r', 200), kSilent);
     close(fd);
 
     fd = connectTo(port);
@@ -135,7 +215,7 @@
     ASSERT_TRUE(sim.logged("reply delay 10 ms"));
 
     fd = connectTo(port);
-    EXPECT_EQ(readUntil(fd, '\r'), "");
+    EXPECT_EQ(readUntil(fd, '\r'), kClosed);
     close(fd);
     EXPECT_TRUE(sim.logged("connection closed: idle for 1 s"));
 
@@ -201,10 +281,23 @@
     pollfd p{fd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 3000), 1);
     EXPECT_TRUE(p.revents & POLLHUP);
-    char c;
-    EXPECT_LE(read(fd, &c, 1), 0);
+    EXPECT_EQ(readUntil(fd, '\r'), kClosed);
     close(fd);
     EXPECT_EQ(sim.exitStatus(), 0);
+}
+
+// Over TCP the end of the simulator is the end of the connection.
+TEST(Program, ItsEndClosesTheLineOfATcpClient) {
+    Simulator sim(QELO_SIM_PATH, {"--listen", "0", "--quiet"});
+    const std::string where = sim.device();
+    ASSERT_EQ(where.rfind("tcp://", 0), 0u) << where;
+    const int fd = connectTo(std::stoi(where.substr(where.rfind(':') + 1)));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(exchange(fd, "CR0\r"), "80\r");
+    EXPECT_EQ(readUntil(fd, '\r', 200), kSilent);  // open as long as it runs
+    sim.terminate();
+    EXPECT_EQ(readUntil(fd, '\r'), kClosed);
+    close(fd);
 }
 
 TEST(Program, RejectsABadCommandLine) {
